The symbology table relies on rules that exist only in comments. `FindSymbology` uses the code as an index, so a misplaced row silently yields the wrong type. Other slips in a row are just as quiet.

I want the build to fail, with a message that states the broken rule, when:
- a row's code differs from its position
- the table does not end at the last public code
- a row has a name without a `textId`, or the reverse
- two named rows share a name or a `textId`
- a check character is compulsory but not possible

Lookup results must stay as they are.

`FindSymbology` compares the code with the size of `kSymbologies` and then returns the address of the element at that index. It never looks at the `.code` field of the row it returns. The comment above it admits the consequence: a row out of order silently gives the wrong type. The only protection today is the advice to put a new type at the end, and advice does not stop anybody.

The table invites this kind of mistake. A row is several lines of designated initialisers, and the natural way to write a new one is to copy a neighbour and change the fields. Forgetting one field still gives a valid `Symbology`, so the compiler accepts it. The last row makes it more likely, because it has a null `name` and looks like an end marker, so someone may well insert a new type before it and not after it.

Take that case with its values. A new type goes in before the last row and gets `.code = 20`, the next free number. It then stands at index 19, and the old last row moves to index 20 while it still says `.code = 19`. Under the present lines this compiles, `FindSymbology(19)` returns the new type, and `FindSymbology(20)` returns the unnamed row. Both answers are wrong, and neither is null, so a caller's null test passes.

All the data needed to catch this is known at compile time, because `kSymbologies` is already `constexpr`. That is why I prefer `static_assert` to a comparison inside `FindSymbology`. A runtime comparison could only return null for a misplaced row, which turns a wrong type into a missing one and still leaves the discovery to whoever runs the program. A failed build reaches the person who made the mistake, at the moment they make it, and costs nothing at run time.

I also considered searching the table for a matching `.code` instead of indexing. That would tolerate any order, but `AllSymbologies` documents that an index into the span is also the code to pass to `FindSymbology`. A search would let that statement become false without notice. Keeping the order as a rule and enforcing it protects both functions at once.

The rules share one helper, `FirstBadRow`, which returns the index of the first row that breaks a rule, or `kRowCount` when none does. Returning an index and not a bool is deliberate: recent GCC and Clang print the values of a failed comparison in a `static_assert`. In the example above the helper returns 19 and `kRowCount` is 21, so such a compiler shows 19 against 21, and the faulty row is known without counting through the table.

The order rule has one blind spot. If somebody deletes a row and renumbers the ones after it, every code equals its index again, but the public codes no longer fit. So I also require the table to have `OVBAR_INDUSTRIAL25_WIDE + 1` rows, which is 20 today. Adding a type at the end then means naming its new constant in this assertion. I accept that small duty, because it makes the author look at the public list of codes. Two rows that are swapped and renumbered still pass, and I do not claim otherwise.

The next rules concern the identity of a row. The unnamed row has `name` null and `textId` 0 together, and a caller that lists names has to skip it. If one field were filled in and the other forgotten, a listing would show an entry with no text number or would lose a real type. Requiring both or neither lets the comment on `AllSymbologies` say that either field serves as the test.

Duplicates are what a copied row leaves behind most easily. EAN 128 stands at index 12 with `textId` 4008, right after Add-on 5 with 4012. If its row were copied from Add-on 5 and kept 4012, the present lines would compile. With the new rule `FirstRepeatedRow` returns 12 against a `kRowCount` of 20, and the build stops. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Unnamed rows are passed over, so a second one with `textId` 0 remains legal.

The last rule ties two flags together: `checkCompulsory` without `checkPossible` is a contradiction, since the engine exports both answers to its callers through `Bar_IsCheckDigitCompulsory` and `Bar_IsCheckDigitPossible`. I leave the function pointers out of the assertions on purpose. Some sanitizer settings of GCC refuse to treat the comparison of a function's address with null as a constant expression, and a check that breaks a sanitizer build would do more harm than good. The null cases of `draw` therefore stay documented in comments only.

The helpers are templates that take lambdas, so they need no separate named function per rule that is used only inside an assertion, which some compilers report as unused. `kRowCount` also replaces `std::size(kSymbologies)` in the bound of `FindSymbology`, so the lookup and the assertions use the same number. I include `<cstddef>`, `<iterator>` and `<string_view>` directly for what the file now uses. The comments that describe the order as unguarded have to change too, or they would become false.

Nothing changes for callers. The row data is untouched, so 18 still gives ITF, 19 still gives the unnamed last row, and 20 still gives null, as does a negative number converted to `unsigned`. The rules need no runtime test, because compiling the file is the test. What a unit test can usefully pin down is the edge of the lookup: a non-null result for 19 with a null `name` and a null `draw`, null for 20, and a span of 20 rows in which each `code` equals its index.

@@ -1,12 +1,18 @@
 /*
  * Binds each barcode code to its limits, flags and the functions that check, encode, label and
  * draw it, in one constant table that the lookups below hand out by reference. A row's position is
- * its key, so `.code` must equal its index and a new type goes at the end. Callers such as the
+ * its key, so `.code` must equal its index and a new type goes at the end. The assertions after the
+ * table stop the build when a row breaks this, or when its name, text or check flags do not fit
+ * together or repeat those of another row where they must not. Callers such as the
  * Bar_ functions find a row by code and then read its fields or call through its pointers. Some
  * rows share functions: ITF draws through the Interleaved 2/5 entry, and both Code 39 types use
  * one encoder. `checkChar`, `draw` and `name` can be null, so they need a test before use.
  */
 #include "modules/barcode/BarcodeEngine/Registry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "modules/barcode/BarcodeEngine/BarcodeEngine.h"
 #include "modules/barcode/BarcodeEngine/Symbologies.h"
@@ -14,7 +20,7 @@
 namespace bce {
 namespace {
 
-// Ordered by code.
+// Ordered by code. The rules that the rows have to keep are asserted after the table.
 constexpr Symbology kSymbologies[] = {
     {.code = 0, .name = "Codabar", .textId = 4000, .quietLead = 10, .quietTrail = 10, .fixedLength = 0,
      .twoWidths = true, .checkPossible = true, .checkCompulsory = false, .checkLocked = false, .advanced = false,
@@ -102,21 +108,77 @@
      .layoutText = text::IndustrialWide, .draw = nullptr},
 };
 
+constexpr std::size_t kRowCount = std::size(kSymbologies);
+
+// The index of the first row that breaks `rule`, or kRowCount when every row keeps it. It is an
+// index and not a bool so that a compiler that prints the values of a failed comparison shows
+// which row is at fault.
+template <typename Rule>
+constexpr std::size_t FirstBadRow(Rule rule) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(i)) return i;
+  }
+  return kRowCount;
+}
+
+// The index of the first named row that `same` finds equal to an earlier named row, or kRowCount
+// when there is none. Rows without a name are passed over: they may share `textId` 0.
+template <typename Same>
+constexpr std::size_t FirstRepeatedRow(Same same) {
+  return FirstBadRow([same](std::size_t i) {
+    const Symbology& row = kSymbologies[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Symbology& earlier = kSymbologies[j];
+      if (row.name != nullptr && earlier.name != nullptr && same(earlier, row)) return false;
+    }
+    return true;
+  });
+}
+
+// FindSymbology uses the code as the index.
+static_assert(FirstBadRow([](std::size_t i) { return kSymbologies[i].code == i; }) == kRowCount,
+              "the code of a row must equal its index");
+
+// The rule above still holds when a row is removed and the later ones are renumbered; this one
+// does not. A new type at the end puts its own constant here.
+static_assert(kRowCount == OVBAR_INDUSTRIAL25_WIDE + 1, "the table must end with the last public code");
+
+static_assert(FirstBadRow([](std::size_t i) {
+                return (kSymbologies[i].name == nullptr) == (kSymbologies[i].textId == 0);
+              }) == kRowCount,
+              "a row must have both a name and a textId, or neither");
+
+static_assert(FirstRepeatedRow([](const Symbology& a, const Symbology& b) {
+                return std::string_view(a.name) == std::string_view(b.name);
+              }) == kRowCount,
+              "two rows must not share a name");
+
+static_assert(FirstRepeatedRow([](const Symbology& a, const Symbology& b) {
+                return a.textId == b.textId;
+              }) == kRowCount,
+              "two named rows must not share a textId");
+
+static_assert(FirstBadRow([](std::size_t i) {
+                return kSymbologies[i].checkPossible || !kSymbologies[i].checkCompulsory;
+              }) == kRowCount,
+              "a compulsory check character must also be possible");
+
 }  // namespace
 
-// The code is used directly as an index, without comparing `.code`, so a row out of order would
-// silently return the wrong type. As the parameter is unsigned, a negative number passed in
+// The code is used directly as an index, without comparing `.code`: the assertions after the table
+// make sure that the two agree. As the parameter is unsigned, a negative number passed in
 // becomes a huge one and fails the same bound: 18 gives ITF, 19 the last row and 20 null. A
 // non-null result is not enough for drawing, because row 19 has no `draw`; Bar_DisplayBarcode
 // tests both. The pointer refers to static constant data, so it stays valid for the whole run and
 // is never freed.
 const Symbology* FindSymbology(unsigned code) {
-  return code < std::size(kSymbologies) ? &kSymbologies[code] : nullptr;
+  return code < kRowCount ? &kSymbologies[code] : nullptr;
 }
 
 // The span views the static table without copying it and stays valid for the whole run. It
 // includes the last row, whose `name` is null and `textId` 0, so a caller that lists names has to
-// skip it. The order is by code and not by `textId`: EAN 128 stands at index 12 with 4008, between
+// skip it. A row has both fields or neither, so either one serves as the test.
+// The order is by code and not by `textId`: EAN 128 stands at index 12 with 4008, between
 // Add-on 5 with 4012 and Code 93 with 4013. An index into the span is therefore also the code to
 // pass to FindSymbology, which no longer holds once the rows are sorted or filtered for display.
 std::span<const Symbology> AllSymbologies() { return kSymbologies; }
